The tree benchmark runs the test entry point on the built tree only to get an accuracy counter. How fast a tree classifies a table is therefore never reported, and the test table is fixed at 100,000 rows. Please report the test task as a benchmark of its own, with rows per second and accuracy, leaving training out of the time. It must also work when a filter selects it alone. Let TREE_BENCH_TEST_ROWS set the size of the test table, with 100,000 as the default. The counters of the build benchmark should keep their names and meaning.

The build benchmark already runs the complete test task, but only as a side step. After the timed loop, BM_TreeBuildF2 calls testAccuracy, which sets up VEKTreeClassifParameters with the model's PMML, calls vekTreeClassTest, reads the confusion matrix out of the result and returns a single number. That call lies outside the loop over state, so its duration goes nowhere. A slowdown in the test task alone would leave every reported counter as it is.

The second gap is the size of the test table. The constructor of TreeBenchDatabase writes F2TRAIN with rowCount() rows, which TREE_BENCH_ROWS controls, but it writes F2TEST with the literal 100000. For a throughput figure I want to be able to scale the table, because fixed costs such as checking the settings and making the result model weigh more on a small one. The accuracy gains as well: at an accuracy near 0.95, the standard error over 100,000 rows is about 0.0007, and over 1,000,000 rows it is about 0.0002.

The simplest idea would be to time the existing call by hand and add one more counter to BM_TreeBuildF2. I decide against it, because that gives a single sample per run and bypasses the iteration control and statistics of the benchmark library. It would also force anyone interested in the test to sit through repeated builds. A separate BM_TreeTestF2 can be selected with a filter and repeated, and it reports in the same form as the other benchmarks.

For that, testAccuracy has to be split, since it mixes the part I want to time with the parsing of the PMML text. The first half becomes runTest, which returns the headed model that the test task produces, held in a unique_ptr. The second half becomes accuracyOf, which takes that model and computes the share on the diagonal. The build benchmark chains the two and gets the same number as today, and the new benchmark times only runTest.

The split changes one lifetime. Today the result is read and deleted while the parameters, the PMML block and the language context of the call still exist. Afterwards the returned model outlives those three. BM_TreeBuildF2 already does the same with the models it builds: last survives the parameters of its iteration and is read after the loop. The result of the test is the same class, a VEKHeadedModel, which holds its own PMML text, so I consider this safe. The converter in the context comes from the tested tree's model, and that model stays alive throughout.

The test benchmark needs a trained model, and at the default 1,000,000 rows a build is the expensive part. Building one on each entry into BM_TreeTestF2 would be wasteful, because the library normally enters a benchmark function several times while it settles the iteration count. I therefore keep the last built model in TreeBenchDatabase, as a member called trained. BM_TreeBuildF2 stores its model there instead of in a local variable, and trainedModel builds one only when the member is empty.

The empty case is what makes a filter work. With a filter that selects only BM_TreeTestF2, the build benchmark never runs and nothing is stored. trainedModel then calls buildModel once, before the loop over state starts, so the training does not count in the time. Both callers share buildModel, which contains the parameter check and the vekTreeClassBuild call that sit in the build loop now, with the same two failure messages.

The timed work of the build benchmark stays practically the same. Each iteration still constructs and checks the parameters, runs the build, reads the error rate and releases the previous model, all inside the loop. The order shifts slightly, because the previous model is now released before getErrorRate instead of after it. The settings text is still made once before the loop, which is why buildModel takes it as an argument.

The kept model now lives until the database object is destroyed. I reset it first in the destructor, ahead of the descriptor and before the connection is closed, so it goes away while the rest of the environment still stands. It probably needs neither of them to be freed, but this order costs nothing and leaves no doubt.

For the row count I move the body of rowCount into countFrom, which takes the variable's name and a fallback, and put testRowCount beside it. The rules stay those of TREE_BENCH_ROWS: an unset variable, a text without a leading number, zero and negative values all give the fallback. With TREE_BENCH_TEST_ROWS=500000 the present code still writes 100,000 test rows, since it does not look at that variable; the new code writes 500,000. With TREE_BENCH_TEST_ROWS=abc, atol gives 0 and the table has 100,000 rows. A value like 5e5 is read as 5, just as it already is for the training rows.

The accuracy calculation can be followed on a small matrix. If the test result holds the rows 60 5 and 3 32, the total is 100, the diagonal is 92 and the accuracy is 0.92. Today that value appears only among the counters of BM_TreeBuildF2. Afterwards it appears there as before and also on BM_TreeTestF2. When both benchmarks run in one process, the second uses the last model of the first on the same table, so the two values should agree.

I leave a memory counter out of the new benchmark. peakResidentKiB reports ru_maxrss, the high-water mark of the process, and by the time the test runs a build has already raised it. The growth would mostly read as zero and suggest that the test needs no memory. Rows per second and accuracy are the figures that mean something here, and rows per second uses the same iteration-invariant rate as the build.

For anyone who reads the output, the default run gains one more result and takes somewhat longer. The names of the existing benchmarks and counters do not change. The table names stay, and the default test table keeps its 100,000 rows and its seed, so a kept database still suits tree_compare.py. The comment at the top states the fixed 100,000 rows as a fact, so it has to mention the variable and the additional benchmark.

What needs checking is mostly behaviour in use. A run filtered to BM_TreeTestF2 should finish and report an accuracy between 0 and 1, and an unfiltered run should show equal accuracies on both benchmarks. A run with a small TREE_BENCH_TEST_ROWS and TREE_BENCH_KEEP set should leave an F2TEST table of exactly that many rows. One assumption still has to be confirmed: runTest now tests the same model many times, so vekTreeClassTest must leave that model fit for another test. A steady accuracy over a run with several iterations would support this.

@@ -4,9 +4,11 @@
 // the whole build through its entry point. Counters: rows per second, the kernel's bytes per row of
 // the lists, the growth of the peak resident size per row, the training error. TREE_BENCH_KEEP names
 // a directory that keeps the database file (TREEBENCH.db, tables BENCH.F2TRAIN and BENCH.F2TEST) for
-// the comparison script tree_compare.py. The built tree classifies the 100,000 rows of BENCH.F2TEST
-// (drawn with another seed) through the test entry point, and its accuracy there is a counter too;
-// TREE_BENCH_PMML names a file that receives the built model's PMML (to compare trees of two builds).
+// the comparison script tree_compare.py. The built tree classifies the rows of BENCH.F2TEST (100,000,
+// set by TREE_BENCH_TEST_ROWS, drawn with another seed) through the test entry point, and its accuracy
+// there is a counter too; TREE_BENCH_PMML names a file that receives the built model's PMML (to
+// compare trees of two builds). A further benchmark times that test alone, without the training, with
+// its rows per second and its accuracy; run without the build benchmark, it first builds its tree.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,11 +33,18 @@
 
 namespace {
 
-long rowCount() {
-  const char* text = std::getenv("TREE_BENCH_ROWS");
+// The positive number that an environment variable holds; fallback when it is unset or holds none.
+long countFrom(const char* variable, long fallback) {
+  const char* text = std::getenv(variable);
   const long n = text ? std::atol(text) : 0;
-  return n > 0 ? n : 1000000;
-}
+  return n > 0 ? n : fallback;
+}
+
+// The rows of BENCH.F2TRAIN.
+long rowCount() { return countFrom("TREE_BENCH_ROWS", 1000000); }
+
+// The rows of BENCH.F2TEST.
+long testRowCount() { return countFrom("TREE_BENCH_TEST_ROWS", 100000); }
 
 std::string settings(const std::string& table, bool test = false) { return synthetic::taskText(table, test); }
 
@@ -60,7 +69,7 @@
                    0) != SQL_SUCCESS)
       fail("cannot connect");
     if (!synthetic::writeTable(dbc, path, "BENCH", "F2TRAIN", rowCount(), 2, 1) ||
-        !synthetic::writeTable(dbc, path, "BENCH", "F2TEST", 100000, 2, 2))
+        !synthetic::writeTable(dbc, path, "BENCH", "F2TEST", testRowCount(), 2, 2))
       fail("cannot write the tables");
     short rc = 0;
     descriptor = std::make_unique<VEKORXDatabaseDescrCS>(rc, 0, VEKString("TREEBENCH"));
@@ -68,6 +77,7 @@
       fail("cannot describe the database");
   }
   ~TreeBenchDatabase() {
+    trained.reset();
     descriptor.reset();
     orxClearServerConnection();
     SQLDisconnect(dbc);
@@ -88,6 +98,8 @@
   SQLHENV env = nullptr;
   SQLHDBC dbc = nullptr;
   std::unique_ptr<VEKORXDatabaseDescrCS> descriptor;
+  // The last model built from BENCH.F2TRAIN, kept for the test benchmark; null before the first build.
+  std::unique_ptr<VEKHeadedModel> trained;
 };
 
 TreeBenchDatabase& database() {
@@ -112,9 +124,9 @@
   return text;
 }
 
-// The share of the test rows that model classifies right: the diagonal of the confusion matrix the
-// test task returns over all its cells.
-double testAccuracy(TreeBenchDatabase& bench, VEKHeadedModel& model) {
+// Classifies the rows of BENCH.F2TEST with model through the test entry point: the headed model that
+// the test task returns, which holds the confusion matrix.
+std::unique_ptr<VEKHeadedModel> runTest(TreeBenchDatabase& bench, VEKHeadedModel& model) {
   VEKDMemData pmml;
   if (model.getPMMLUTF16BEInBuffer(pmml) < 0)
     TreeBenchDatabase::fail("the model has no PMML");
@@ -129,8 +141,13 @@
   VEKHeadedModel* tested = nullptr;
   if (vekTreeClassTest(&parameters, tested, VEK_CALLTYPE_ROUTINE, &model) < 0 || !tested)
     TreeBenchDatabase::fail("the test failed");
-  const std::string result = pmmlText(*tested);
-  delete tested;
+  return std::unique_ptr<VEKHeadedModel>(tested);
+}
+
+// The share of the test rows classified right: the diagonal of the confusion matrix in tested (a
+// model that runTest returned) over all its cells.
+double accuracyOf(VEKHeadedModel& tested) {
+  const std::string result = pmmlText(tested);
   const size_t matrix = result.find("<X-ConfusionMatrix>");
   const size_t end = result.find("</X-ConfusionMatrix>", matrix);
   double total = 0, diagonal = 0;
@@ -188,30 +205,43 @@
 }
 BENCHMARK(BM_TreeReadListsF2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One build through the entry point with the settings in text: the headed model.
+std::unique_ptr<VEKHeadedModel> buildModel(TreeBenchDatabase& bench, const std::string& text) {
+  short rc = 0;
+  VEKTreeClassifParameters parameters(rc, text.c_str(), bench.descriptor.get(), nullptr, nullptr);
+  if (rc < 0 || parameters.checkParameters() < 0)
+    TreeBenchDatabase::fail("the settings were refused");
+  VEKHeadedModel* model = nullptr;
+  if (vekTreeClassBuild(&parameters, model, VEK_CALLTYPE_ROUTINE) < 0 || !model)
+    TreeBenchDatabase::fail("the build failed");
+  return std::unique_ptr<VEKHeadedModel>(model);
+}
+
+// The model that the test benchmark classifies with: the last one the build benchmark made, or one
+// built here when that benchmark has not run (a filter can leave it out).
+VEKHeadedModel& trainedModel(TreeBenchDatabase& bench) {
+  if (!bench.trained)
+    bench.trained = buildModel(bench, settings("BENCH.F2TRAIN"));
+  return *bench.trained;
+}
+
 // The whole build through its entry point: reading, growing, pruning, classifying the training rows
-// and making the headed model. The last model built is tested afterwards, outside the timing.
+// and making the headed model. The last model built is tested afterwards, outside the timing, and
+// kept for the test benchmark.
 void BM_TreeBuildF2(benchmark::State& state) {
   TreeBenchDatabase& bench = database();
   const std::string text = settings("BENCH.F2TRAIN");
   const long residentBefore = peakResidentKiB();
   double errorRate = -1;
-  std::unique_ptr<VEKHeadedModel> last;
   for (auto _ : state) {
-    short rc = 0;
-    VEKTreeClassifParameters parameters(rc, text.c_str(), bench.descriptor.get(), nullptr, nullptr);
-    if (rc < 0 || parameters.checkParameters() < 0)
-      TreeBenchDatabase::fail("the settings were refused");
-    VEKHeadedModel* model = nullptr;
-    if (vekTreeClassBuild(&parameters, model, VEK_CALLTYPE_ROUTINE) < 0 || !model)
-      TreeBenchDatabase::fail("the build failed");
+    bench.trained = buildModel(bench, text);
     int missing = 1;
-    model->getErrorRate(errorRate, missing);
-    last.reset(model);
+    bench.trained->getErrorRate(errorRate, missing);
   }
   const long residentAfter = peakResidentKiB();
-  const double accuracy = testAccuracy(bench, *last);
+  const double accuracy = accuracyOf(*runTest(bench, *bench.trained));
   if (const char* file = std::getenv("TREE_BENCH_PMML")) {
-    const std::string text = pmmlText(*last);
+    const std::string text = pmmlText(*bench.trained);
     if (FILE* out = std::fopen(file, "w")) {
       std::fwrite(text.data(), 1, text.size(), out);
       std::fclose(out);
@@ -227,4 +257,21 @@
 }
 BENCHMARK(BM_TreeBuildF2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole test through its entry point: checking the settings with the model's PMML, classifying
+// the rows of BENCH.F2TEST and making the headed model with the confusion matrix. Building the tree
+// (when none is kept) and reading the accuracy lie outside the timing. There is no counter of the
+// peak resident size: the build before the test has raised the peak already.
+void BM_TreeTestF2(benchmark::State& state) {
+  TreeBenchDatabase& bench = database();
+  VEKHeadedModel& model = trainedModel(bench);
+  std::unique_ptr<VEKHeadedModel> last;
+  for (auto _ : state)
+    last = runTest(bench, model);
+  const double rows = static_cast<double>(testRowCount());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * testRowCount()));
+  state.counters["rows/s"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["accuracy"] = accuracyOf(*last);
+}
+BENCHMARK(BM_TreeTestF2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
